When the database reports an error partway through reading the rows of a bout list or a bout protocol, the desk gets the rows read so far as if they were everything. A shortened protocol looks like a real one, and a bout can look unique although its duplicate was never read. A read that breaks off should count as a read error, just as a query that fails at the start does, and its cause should be recorded with the other database errors. The check for whether a table applies should likewise answer no after an incomplete read.

The three reading loops have the same shape. zeilen, tabelle_vorhanden and protokoll_lesen each call dm().abfrage, give up when the optional is empty, and then run while (q->next()) until it returns false. After that they use whatever they have collected. The only failure they notice is one that happens before abfrage returns.

The cause lies in what QSqlQuery::next() reports. It returns false after the last row, and it also returns false when fetching the next row fails. The loops treat both cases as the end of the data. The difference is only in lastError(), which none of the three loops looks at.

This matters on the embedded database. The SQLite driver does not fetch the whole result when the statement is executed; it steps to further rows as next() asks for them. A disk fault or a damaged page can therefore appear after several good rows. For statements with an order by, SQLite may sort everything at the first step, and then most errors already surface in abfrage. Whether that happens depends on the query plan, so the code should not rely on it.

The protocol is the case with the worst consequence. protokoll_lesen promises nullopt on a read error, but after a broken read it returns a shorter vector. The editor saves by replacing the protocol of a bout as a whole, and it probably fills itself from this same reader. If so, someone who opens a shortened protocol and saves it deletes the lines that were never read, without any sign that something went wrong.

Take a bout with five protocol lines where fetching the third row fails. Under the present lines, z holds two entries, the loop ends, and the caller gets an optional containing two lines. Under the new lines, the same two entries are collected, but lastError() is valid, so the caller gets nullopt. When all five rows arrive, both versions return the same five lines in WPZEIT order, because the statement and the conversion of each row stay as they are.

kampf_lesen is affected in a less obvious way. It accepts a result only when z->size() is 1, so that a duplicated position reads like a missing bout. If two rows match and fetching the second one fails, the present code sees a size of 1 and returns the first row as a unique bout. With the check inside zeilen, z is empty in that situation and the existing !z test already returns nullopt. Only the comment there has to mention the third way to get nullopt.

I want the check in one place instead of repeating it after each loop. A small function template, lies_alle, runs the select, passes each row to a callable and returns true only when the loop ended without an error. Each caller then has one condition to test, covering both a failed query and a broken read. Three separate lastError() checks would also work, but the present loops show how easily such a check is forgotten.

Another option is to count the rows first and compare that number with what was collected. That costs a second query, and another copy of the program could write between the two, so a correct read might be rejected. Asking the query itself for its error has neither problem.

The error should not disappear either. The data module offers fehler_merken for statements whose QSqlQuery the caller steps through itself: it logs the failure, keeps the text for letzter_fehler() and dooms an open transaction. That fits here, because abfrage has already returned successfully by the time the later row fails. Dooming an open transaction is also right, since nothing should be committed on the basis of a list that could not be read to its end.

tabelle_vorhanden returns a plain bool, so it cannot tell an error from a no. It already returns false when the query fails, and I apply the same rule to an incomplete read. If fetching the second row fails, n is 1 and the answer is false today as well, but nothing records why. If fetching the third row fails and the first LKPOOL is 1, n is 2 and the answer today is true; it becomes false.

One could argue that two rows are enough for a yes, because the condition only needs n > 1 and a positive pool. I still prefer the stricter answer. The window uses this result to enable its table button, and a table for a list that the database cannot deliver at that moment is of no use. The rule also stays simple: an answer comes only from a complete read.

An empty result must not be mistaken for an error. When no row matches, next() returns false at the first call and lastError() is not valid, so lies_alle returns true. zeilen then gives an empty vector, as it does now, and protokoll_lesen does the same for a bout without a protocol. In tabelle_vorhanden, n stays 0 and the answer remains false.

The rows collected before an error stay in local variables and are dropped when the function returns, so no caller can use them by accident. The signatures do not change, and a complete read gives the same result as before. Code that calls these readers has to expect nullopt already, because a failing query produces it today. The windows probably handle it as a read error, which is worth checking once in their models.

A test needs a statement that starts well and fails on a later row. On SQLite, abs() of the smallest 64-bit integer raises an overflow error at run time, so a test view that computes it for one row could provide that. The query of kampf_lesen suits this, because its where clause carries no order by and the first row can arrive before the second one fails. The test should expect nullopt and a non-empty letzter_fehler(). Beside it, an empty protocol should still give an empty vector and not nullopt.

@@ -5,6 +5,8 @@
  * layout and the derived calcSieger/calcStatus fields the same in every result. A typed result is
  * checked by pruefe_ergebnis and then written through schreibe_kampf by ergebnis_speichern.
  * Protocol lines are read in time order and replaced as a whole inside one transaction.
+ * Bouts, protocol lines and the rows of the table check are read through lies_alle, which accepts
+ * only a complete read: rows cut short by a database error are never passed on as the whole list.
  */
 #include "listenfuehrung.h"
 
@@ -14,6 +16,7 @@
 #include "core/basis.h"
 #include "core/datenbank.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -92,15 +95,33 @@
     return k;
 }
 
+// Runs the select and hands every row to je_zeile, in the order the database gives them. False
+// when the query fails, and also when fetching a later row fails; what je_zeile has collected by
+// then is incomplete and must not be used.
+template<typename JeZeile>
+bool lies_alle(const QString &wo, const QString &sql, const QVariantList &werte, JeZeile je_zeile)
+{
+    auto q = dm().abfrage(sql, werte);
+    if (!q)
+        return false;
+    while (q->next())
+        je_zeile(*q);
+    // next() returns false after the last row and on an error alike; only lastError() tells the
+    // two apart.
+    const QSqlError fehler = q->lastError();
+    if (!fehler.isValid())
+        return true;
+    // abfrage had already succeeded, so this error has to be recorded here.
+    dm().fehler_merken(wo, sql, fehler.text());
+    return false;
+}
+
 std::optional<QVector<KampfAnzeige>> zeilen(const QString &sql, const QVariantList &werte)
 {
-    auto q = dm().abfrage(sql, werte);
-    // nullopt only when the query fails; no matching rows give an empty vector.
-    if (!q)
+    QVector<KampfAnzeige> z;
+    // nullopt when the query fails or breaks off; no matching rows give an empty vector.
+    if (!lies_alle(QStringLiteral("zeilen"), sql, werte, [&z](const QSqlQuery &q) { z.append(zeile_aus(q)); }))
         return std::nullopt;
-    QVector<KampfAnzeige> z;
-    while (q->next())
-        z.append(zeile_aus(*q));
     return z;
 }
 
@@ -140,7 +161,8 @@
     const auto z = zeilen(kSpalten + QStringLiteral("where WLWKNR = ? and WLAKID = ? and WLGEWK = ? and WLLPOS = ?"),
                           {wk, akid, gewk, pos});
     // Zero rows and more than one row both give nullopt, so a duplicated position reads like a
-    // missing bout.
+    // missing bout. A read that breaks off gives nullopt too: its single row might have had a
+    // duplicate behind it.
     if (!z || z->size() != 1)
         return std::nullopt;
     return z->first();
@@ -175,20 +197,21 @@
 
 bool tabelle_vorhanden(int wk, const QString &akid, const QString &gewk)
 {
-    auto q = dm().abfrage(QStringLiteral("select LKPOOL from wk_liste inner join listkopf on WLLTYP = LKLTYP "
-                                         "where WLWKNR = ? and WLAKID = ? and WLGEWK = ?"),
-                          {wk, akid, gewk});
-    if (!q)
-        return false;
     int n = 0;
     int pool = 0;
-    while (q->next()) {
-        // Only the first row's LKPOOL is kept; the rest are only counted. A list of a single row
-        // never counts as having a table.
+    // Only the first row's LKPOOL is kept; the rest are only counted. A list of a single row
+    // never counts as having a table.
+    const auto zaehlen = [&n, &pool](const QSqlQuery &q) {
         if (n++ == 0)
-            pool = q->value(0).toInt();
-    }
-    return n > 1 && pool > 0;
+            pool = q.value(0).toInt();
+    };
+    // An incomplete read answers false, like a failed query.
+    const bool gelesen =
+        lies_alle(QStringLiteral("tabelle_vorhanden"),
+                  QStringLiteral("select LKPOOL from wk_liste inner join listkopf on WLLTYP = LKLTYP "
+                                 "where WLWKNR = ? and WLAKID = ? and WLGEWK = ?"),
+                  {wk, akid, gewk}, zaehlen);
+    return gelesen && n > 1 && pool > 0;
 }
 
 int pruefe_ergebnis(bool blau, bool weiss, const QString &wertung, const QString &zeit)
@@ -245,14 +268,17 @@
 
 std::optional<QVector<Protokollzeile>> protokoll_lesen(int wk, const QString &akid, const QString &gewk, int pos)
 {
-    auto q = dm().abfrage(QStringLiteral("select WPZEIT, WPTEXT, WPAKTI from wk_protokoll where WPWKNR = ? and "
-                                         "WPAKID = ? and WPGEWK = ? and WPLPOS = ? order by WPZEIT"),
-                          {wk, akid, gewk, pos});
-    if (!q)
+    QVector<Protokollzeile> z;
+    const auto anhaengen = [&z](const QSqlQuery &q) {
+        z.append({q.value(0).toInt(), trim_rechts(q.value(1).toString()), q.value(2).toString().toInt() < 0});
+    };
+    // A protocol is replaced as a whole, so a shortened one must never pass for the stored one:
+    // saving it again would delete the lines that were not read.
+    if (!lies_alle(QStringLiteral("protokoll_lesen"),
+                   QStringLiteral("select WPZEIT, WPTEXT, WPAKTI from wk_protokoll where WPWKNR = ? and "
+                                  "WPAKID = ? and WPGEWK = ? and WPLPOS = ? order by WPZEIT"),
+                   {wk, akid, gewk, pos}, anhaengen))
         return std::nullopt;
-    QVector<Protokollzeile> z;
-    while (q->next())
-        z.append({q->value(0).toInt(), trim_rechts(q->value(1).toString()), q->value(2).toString().toInt() < 0});
     return z;
 }
 
